A test capture only works if captures end in the reverse of the order they began. If an older one ends first, the newer one stops receiving events while it is still alive. When the newer one ends, it puts the finished capture's sink back in force, where it collects events that nobody can read. A check that nothing was logged can then pass for the wrong reason.

Overlapping captures should be able to end in any order, with the newest live one still recording and the earlier sink restored at the end. A finished capture should accept no more events. Properly nested captures must behave as they do now.

`Capture` treats the process-wide sink as a stack, but nothing enforces the stack order. The constructor calls `set_sink(state_)` and keeps the returned sink in `previous_`. The destructor calls `set_sink(std::move(previous_))` without asking whether its own sink is still in force. That is correct when the capture that ends is the one that began last, and wrong in every other case.

Suppose the process sink is P, and captures A and B begin in that order. A's `previous_` is P, B's `previous_` is A's state, and `g_sink` is B's state. If A ends first, its destructor sets `g_sink` to P. An event emitted now goes to P, and B's records stay empty although B is alive. When B ends, it sets `g_sink` to A's state, so the process is left with the sink of a capture that no longer exists.

Both results are silent. Several tests assert that a capture's records or lines are empty, and a displaced capture satisfies such an assertion whatever the code under test logs. The leftover state is no better: its `enabled` returns true unconditionally and its `write` appends each record, so it grows with no `Capture` left to read it. A fixture member that overlaps a local capture, or captures held through smart pointers, could produce this order.

A tempting small fix is to let the destructor restore `previous_` only when `g_sink` still equals its own state. That keeps B recording in the example, but B still holds A's state in `previous_` and reinstalls it at the end. It would also change what happens when a test calls `set_sink` during a capture and leaves the new sink there. Today the end of the capture discards that sink, and a test may well depend on this.

What is missing is a link between a capture and the next newer one. When a capture ends, its earlier sink should go to whatever stands directly above it: the `previous_` of the next newer capture if there is one, otherwise `g_sink`. This is ordinary removal from a linked sequence, and removing the newest element gives exactly the present behaviour, including the unconditional replacement of `g_sink`.

I can do this without touching the class declaration. A file-local vector, `g_capture_slots`, holds the address of each live capture's `previous_`, oldest first. The copy constructor and copy assignment of `Capture` are deleted, so those addresses are stable for the object's lifetime. `g_sink_mutex` guards the vector and the members it points to, because a change to the sequence and a change to `g_sink` must appear as one step to other threads.

With the new functions the example goes as follows. `end_capture` for A finds A's slot, erases it, and sees B's slot next, so B's `previous_` changes from A's state to P while `g_sink` stays B's state. An event emitted at this point lands in B. When B ends, its slot is the last one, so `g_sink` receives P. After both have ended, the process has the sink it started with.

The mixed case with `set_sink` needs a clear rule. Say there is no sink at first, A begins, and a test then installs S. When A ends, `g_sink` becomes null again and S is dropped, both now and afterwards. If B begins on top of S and A ends first, B inherits the null sink from A and S is dropped from B's slot. So S lasts no longer than the newest capture that was alive when it was installed. I state that rule above `set_sink`, since its own body does not change.

Two ordering details matter inside the helpers. In `begin_capture` the `push_back` comes first because it can throw; if it does, neither `g_sink` nor `previous` has changed. In `end_capture` the displaced sink is moved into a local declared before the lock guard, so it is released only after the mutex is unlocked. The present destructor has the same property, because `set_sink` returns the old sink to its caller. Losing it would risk a deadlock if a sink's destructor logs something.

Relinking does not cover one more route. A caller can take a capture's state out through the return value of `set_sink` and install it again after that capture has ended. There is also the emitter that copied the sink just before the capture ended and writes to it just after. For both, the state gets a `live` flag, guarded by its own mutex like the records. Once `end` has run, `enabled` returns false, `write` ignores the record, and the stored records are cleared.

No live capture loses anything through this flag. It starts true, and only the destructor clears it, after the capture has left the sequence. The price is that `enabled` now takes the state's mutex, where it used to return a constant. That is negligible for an in-memory test sink, and one guarded `bool` is easier to follow than an atomic beside a mutex. `end_capture` releases `g_sink_mutex` before `end` takes the state's mutex, so the destructor never holds both.

A test should begin two captures over a known sink, end the older one, emit an event, and check that the newer one holds it and the known sink does not. After the newer one ends, `set_sink` should return the known sink. A three-capture case that ends the middle one first is worth having, because it relinks in the middle of the sequence. Another should install a plain sink during a single capture and confirm that the sink from before the capture comes back. The last should keep a capture's sink past the capture's end and check that its `enabled` returns false.

@@ -3,11 +3,16 @@
  * current sink under the lock and writes to it unlocked, so a sink that set_sink swaps out stays
  * alive until a write in progress ends. format_line renders a UTC timestamp with microseconds, the
  * padded level label, the target and the message. Capture installs an in-memory sink for tests and
- * puts the earlier sink back when destroyed.
+ * puts the earlier sink back when destroyed. Live captures are linked in the order they began, so
+ * they may end in any order: one that ends before a newer one leaves the newer one installed and
+ * hands it the earlier sink to put back.
  */
 #include "core/log/log.hpp"
 
 #include <time.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -20,6 +25,31 @@
 std::shared_ptr<Sink> current_sink() {
   std::lock_guard lock(g_sink_mutex);
   return g_sink;
+}
+
+// The previous_ member of each live Capture, oldest first. g_sink_mutex guards the list and the
+// members it points to. The addresses stay valid because a Capture is neither copied nor moved.
+std::vector<std::shared_ptr<Sink>*> g_capture_slots;
+
+// Installs the sink of a new capture and keeps the one it replaces, even a null one, in `previous`.
+void begin_capture(std::shared_ptr<Sink> sink, std::shared_ptr<Sink>& previous) {
+  std::lock_guard lock(g_sink_mutex);
+  // The push can throw, so it comes before anything else changes.
+  g_capture_slots.push_back(&previous);
+  previous = std::exchange(g_sink, std::move(sink));
+}
+
+// Takes a capture out of the list. Its earlier sink goes to whatever stands directly above it: the
+// slot of the next newer capture, or the process-wide sink when this capture is the newest.
+void end_capture(std::shared_ptr<Sink>& previous) {
+  // Declared before the lock, so the displaced sink is released after the mutex is unlocked: its
+  // destructor may log.
+  std::shared_ptr<Sink> displaced;
+  std::lock_guard lock(g_sink_mutex);
+  const auto own = std::find(g_capture_slots.begin(), g_capture_slots.end(), &previous);
+  const auto newer = g_capture_slots.erase(own);
+  std::shared_ptr<Sink>& above = newer == g_capture_slots.end() ? g_sink : **newer;
+  displaced = std::exchange(above, std::move(previous));
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
                      level_label(record.level), record.target, record.message);
 }
 
+// Live captures keep their links. A sink set here during a capture therefore lasts, at the longest,
+// until the newest capture alive at this point ends.
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(g_sink_mutex);
   // After the swap the parameter holds the old sink, which goes back to the caller.
@@ -73,18 +105,33 @@
 struct Capture::State : Sink {
   mutable std::mutex mutex;
   std::vector<Record> records;
+  // False once the Capture is gone. The state can outlive it in an emit that is under way, or with
+  // a caller that got it from set_sink; nobody can read the records then, so none are kept.
+  bool live = true;
 
-  bool enabled(Level, std::string_view) const override { return true; }
+  bool enabled(Level, std::string_view) const override {
+    std::lock_guard lock(mutex);
+    return live;
+  }
   void write(Record record) override {
     std::lock_guard lock(mutex);
-    records.push_back(std::move(record));
+    if (live) records.push_back(std::move(record));
+  }
+  void end() {
+    std::lock_guard lock(mutex);
+    live = false;
+    records.clear();
   }
 };
 
-// The replaced sink, even a null one, is kept in previous_ and reinstated by the destructor.
-Capture::Capture() : state_(std::make_shared<State>()) { previous_ = set_sink(state_); }
+// previous_ holds the sink to put back. It changes while this capture lives if the capture just
+// before it ends first.
+Capture::Capture() : state_(std::make_shared<State>()) { begin_capture(state_, previous_); }
 
-Capture::~Capture() { set_sink(std::move(previous_)); }
+Capture::~Capture() {
+  end_capture(previous_);
+  state_->end();
+}
 
 std::vector<Record> Capture::records() const {
   std::lock_guard lock(state_->mutex);
